The wrapper tests never put a different engine object into a TZevLispLSObj that already holds one. A mistake there could leak the old object, free the new one too early, or leave scripts with the old class name, and these tests would not notice. Please cover replacing a held object through SetObject: the reference counts of both objects, the printed form, the class test from C++, and what a script variable bound to the wrapper then answers. Also check IsZevLispObj on a TZevTree, and that a wrapper reused from its pool accepts an object normally.

TZevLispLSObj owns one reference to an engine object, and SetObject is documented to add a reference to the new object and release the old one. The printing test checks one object of class TZevStringTree through ToString and through Print, and then it ends. Nothing in it shows that the text is computed from the object currently held. The pool test watches one object's count and finishes once the reused wrapper is found empty. Exchanging one object for another is the operation where the reference bookkeeping has two sides, so I want it pinned directly.

The central case uses two objects of different classes, and the test keeps its own reference on each. Without that reference, the old object would be destroyed by the very release I want to observe, and reading its count afterwards would be invalid. The pool test already takes such a reference with an explicit AddRef after CreateObjectByName. Because the new case needs the same thing twice, I move it into a fixture helper, CreateWatched, and let the pool test use it too. The helper returns null when the class is not registered, so each caller keeps its ASSERT_NE.

The counts for the exchange are easy to follow. A watched TZevStringTree starts at 2: the creator's reference and the test's. AdoptObject takes over the creator's reference, so the count must still be 2. A watched TZevTree also starts at 2, SetObject raises it to 3, and releasing the creator's reference brings it back to 2. The TZevStringTree must now be at 1, because only the test holds it. If SetObject forgot to release the old object, that count would stay at 2 and the check would fail. Once the handle goes out of scope, the TZevTree must be at 1 as well, while the first object stays at 1, which shows that it is not released a second time.

I adopt only into an empty wrapper and use SetObject for every replacement. The description of SetObject states what happens to the old object, whereas the description of AdoptObject speaks only of the reference it takes over. Expecting more from AdoptObject would rest on an assumption, so the tests stay with the documented behaviour.

The class must change together with the object. After the exchange, IsClass must be true for "TZevTree" and false for "TZevStringTree". The printing test gets the same exchange: ToString gives "<LSObj TZevStringTree>" for the first object and must give "<LSObj TZevTree>" after SetObject. There the wrapper is the sole owner of the first object, so the replacement also destroys it, which is the ordinary situation in a program. A printed form cached from the first object would fail this check.

Scripts reach the same wrapper through a variable, so I also want the exchange seen from their side. A script binds held to a wrapper made by CreateZevLispObj, the test fetches that value through LispIntern and GetValue, and it replaces the object from C++. After that, evaluating held must answer "<LSObj TZevTree>" and a newline, IsZevLispObj with "TZevTree" must answer "t", and with "TZevStringTree" it must answer "nil". This works because the handle and the variable share one wrapper. I use the name held rather than w, since the table of builtin cases already binds w and symbols may well outlive a single test.

The table of builtin cases asks IsZevLispObj about a TZevStringTree and rejects its base class TZevTree. The opposite direction is missing: a TZevTree object asked about its own name and about the derived name. The two new rows expect "t" and "nil". They also give the exchange test a baseline, because they show that a TZevTree made by script is recognised before any replacement is involved. Both rows create the wrapper inside the call, so they do not depend on what w holds.

In the pool test, the reused wrapper is checked for a null Object, LoadFunction and SaveFunction. I add that it then accepts an object as a fresh one would. The watched object is at 1 at that point, so SetObject must bring it to 2. The existing object->Release() that follows then drops the test's reference and leaves the wrapper as the last owner, and the object goes when the handle does. That call therefore stays correct where it stands.

All of this is confined to the tests and needs no new include: the symbol and value helpers are declared in headers that the test host brings in, and the wrapper and tree headers are included already. The existing expectations keep their values, and the pool test still begins with the same two references on its object.

@@ -16,6 +16,16 @@
         LispHostTest::SetUp();
         LispRegisterOuterParts();
     }
+
+    // A new object of the named class on which the test has a hold of its own, to watch the count: 2 with the
+    // creator's reference, which the caller hands on or releases. Null when the class is not registered.
+    static TZevLSObj* CreateWatched(const char* className)
+    {
+        TZevLSObj* object = CreateObjectByName(className);
+        if (object)
+            object->AddRef();
+        return object;
+    }
 };
 
 TEST_F(LispWrapper, PrintsTheClassOfItsObject)
@@ -30,6 +40,12 @@
     host->SendCommand("");
     w->Print(host);
     EXPECT_STREQ(host->GetAnswer(), "<LSObj TZevStringTree>");
+    // The text follows the object held.
+    TZevLSObj* other = CreateObjectByName("TZevTree");
+    ASSERT_NE(other, nullptr);
+    LispLSObj(w)->SetObject(other);
+    other->Release(); // the creator's reference
+    EXPECT_STREQ(w->ToString().CStr(), "<LSObj TZevTree>");
 }
 
 TEST_F(LispWrapper, Builtins)
@@ -43,6 +59,8 @@
         {"(IsZevLispObj w \"TZevStringTree\")", "t\n"},
         {"(IsZevLispObj w \"TZevTree\")", "nil\n"}, // no test of base classes
         {"(IsZevLispObj w \"tzevstringtree\")", "nil\n"},
+        {"(IsZevLispObj (CreateZevLispObj \"TZevTree\") \"TZevTree\")", "t\n"},
+        {"(IsZevLispObj (CreateZevLispObj \"TZevTree\") \"TZevStringTree\")", "nil\n"}, // nor of derived ones
         {"(IsZevLispObj (CreateZevLispObj \"NoSuchClass\") \"NoSuchClass\")", "nil\n"},
         {"(CreateZevLispObj \"NoSuchClass\")", "\n"}, // a wrapper without an object prints nothing
         {"(IsZevLispObj 5 \"TZevTree\")", "Error: Bad Argument!\n   in \"(IsZevLispObj 5 \"TZevTree\")\"\n\n"},
@@ -60,11 +78,54 @@
         EXPECT_EQ(Run(c.text), c.answer) << c.text;
 }
 
+TEST_F(LispWrapper, ReplacingItsObjectReleasesTheOldOne)
+{
+    TZevLSObj* first = CreateWatched("TZevStringTree");
+    ASSERT_NE(first, nullptr);
+    TZevLSObj* second = CreateWatched("TZevTree");
+    ASSERT_NE(second, nullptr);
+    {
+        TZevLispRef w;
+        TZevLispLSObj::New(w);
+        LispLSObj(w)->AdoptObject(first);
+        EXPECT_EQ(first->GetRefCount(), 2); // the creator's reference taken over, none added
+        EXPECT_TRUE(LispLSObj(w)->IsClass("TZevStringTree"));
+        LispLSObj(w)->SetObject(second);
+        EXPECT_EQ(second->GetRefCount(), 3); // a reference added
+        second->Release();                   // the creator's reference
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(LispLSObj(w)->Object, second);
+        EXPECT_TRUE(LispLSObj(w)->IsClass("TZevTree"));
+        EXPECT_FALSE(LispLSObj(w)->IsClass("TZevStringTree"));
+    }
+    EXPECT_EQ(first->GetRefCount(), 1); // not released a second time
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(LispWrapper, ScriptsSeeTheReplacedObject)
+{
+    ASSERT_EQ(Run("(def held (CreateZevLispObj \"TZevStringTree\"))"), "held\n");
+    TZevLispRef atom;
+    LispIntern(atom, "held");
+    ASSERT_TRUE(LispIsAtom(atom));
+    TZevLispRef w;
+    LispAtom(atom)->GetValue(w);
+    ASSERT_TRUE(LispIsLSObj(w));
+    TZevLSObj* tree = CreateObjectByName("TZevTree");
+    ASSERT_NE(tree, nullptr);
+    LispLSObj(w)->SetObject(tree);
+    tree->Release(); // the creator's reference
+    EXPECT_EQ(Run("held"), "<LSObj TZevTree>\n");
+    EXPECT_EQ(Run("(IsZevLispObj held \"TZevTree\")"), "t\n");
+    EXPECT_EQ(Run("(IsZevLispObj held \"TZevStringTree\")"), "nil\n");
+}
+
 TEST_F(LispWrapper, OwnsOneReferenceAndComesBackFromItsPoolEmpty)
 {
-    TZevLSObj* object = CreateObjectByName("TZevStringTree");
+    TZevLSObj* object = CreateWatched("TZevStringTree");
     ASSERT_NE(object, nullptr);
-    object->AddRef(); // the test's own hold, to watch the count
     TZevLispLSObj* first;
     {
         TZevLispRef w;
@@ -83,6 +144,9 @@
     EXPECT_EQ(LispLSObj(again)->Object, nullptr);
     EXPECT_EQ(LispLSObj(again)->LoadFunction, nullptr);
     EXPECT_EQ(LispLSObj(again)->SaveFunction, nullptr);
+    // It takes an object as a new wrapper does.
+    LispLSObj(again)->SetObject(object);
+    EXPECT_EQ(object->GetRefCount(), 2);
     object->Release();
 }
 
